Converting a stored RTF document to HTML copies the same text again and again. A run's text is rebuilt for each format around it, then once more for its paragraph or cell, for the table and for the whole document. An embedded picture is carried through these steps as a long data: URL, so a question with large pictures costs far more time and memory than its output needs. Make rtfToHtml do work roughly proportional to the HTML it produces. The resulting HTML must stay exactly the same, including which empty paragraphs are dropped at the ends.

The cost in this conversion comes from its shape. Each helper returns a finished QString, and its caller pastes that string into a larger one. Every level of the document therefore copies everything below it, although each level adds only a few characters of markup of its own.

Pictures make this expensive. pictureHtml puts the result of dataUrl through arg, which copies the whole URL into the img tag. paragraphHtml then formats the body into a p element, which copies it again, and blocks.join copies it once more. Inside a table the path is longer: paras.join, the concatenation with the td tags, the append to out, and the final out + "</table>" each handle the full text before the blocks are joined.

To put a size on it, a PNG of 3,000,000 bytes becomes about 4,000,000 characters if dataUrl uses base64, as it probably does. QString stores two bytes per character, so each copy moves about 8 MB. The reader's header allows pictures of up to 8 MB, so this is well within what the converter may be given. The finished blocks also stay alive in the list while join builds the result, so at that moment the HTML exists twice in memory.

Plain text suffers from the same pattern on a smaller scale. The loop over tags in runHtml formats the whole text again for each active format. A bold, italic, superscript run "2" first becomes "<sup>2</sup>", then "<i><sup>2</sup></i>", then "<b><i><sup>2</sup></i></b>", and a colour adds a fourth round. For one digit this is trivial, but for a long formatted run each round copies the full text.

The remedy is to have one output string that every helper appends to. The helpers take a QString& out and return nothing, and each writes its opening markup, its content and its closing markup in order. The URL from dataUrl is still built as one temporary, because that function returns a QString, but from there it is appended to the output once. I still use arg for the short opening and closing tags, where the arguments are a tag name, a colour, an alignment or a number and never the content.

Appending in order means the tags have to be known from the outside in, whereas the present array lists them innermost first. I turn the array round to b, i, u, s, sub, sup, walk it forwards to open the tags and backwards to close them. With bold, italic and superscript set, the new code writes "<b>", "<i>", "<sup>", then the text, then "</sup>", "</i>", "</b>", which is the same string as before. The colour span opens before the first tag and closes after the last one, so it remains outermost. Walking the array backwards needs std::rbegin and std::rend, hence the <iterator> include.

The empty paragraphs at the ends need more care, because today they are dropped from a list of blocks and that list goes away. While appending, I remember where each block starts and compare what it wrote with "<p></p>". If it is anything else, end moves to the current length. If it is an empty paragraph and end is still 0, nothing worth keeping has been written yet, so the string is cleared. After the loop, truncating to end cuts off the trailing empty paragraphs, while empty paragraphs between two kept blocks stay where they are.

Take a document with an empty paragraph, a paragraph holding a bold "Hi", and another empty paragraph. The present code builds three strings, drops the first and the last, and joins the remaining one into "<p><b>Hi</b></p>". The new code writes "<p></p>" and clears it, writes the 16 characters of the middle paragraph and sets end to 16, then grows to 23 characters with the last paragraph and truncates back to 16. The result is identical.

I compare the written text rather than asking whether the paragraph has runs, because the two questions differ. A paragraph whose only run is empty, or is a picture of a type that is left out, has a run but still produces "<p></p>", and today it is dropped at the ends. Conversely, an empty centred paragraph produces a p element with a style attribute, does not match, and is kept. The comparison is cheap even after a large picture, since strings of different lengths can be told apart by length alone.

A document of nothing but empty paragraphs deserves a thought too. The present code joins an empty list, which gives a null QString. I use clear() for the leading paragraphs because it also leaves the string null, whereas truncating to zero would leave it empty but not null. Question import passes the result of readRtf straight to rtfToHtml, and what it does with the HTML afterwards may depend on that distinction, so I prefer not to change it.

Cells join their paragraphs with "<br />", including empty ones, so the new loop writes the separator before every paragraph except the first, whatever that paragraph contains. Cells and p elements share the loop over runs, so it moves into a small helper. I considered reserving the output size up front from the picture bytes, but that would duplicate knowledge of how dataUrl encodes them and would over-allocate for pictures that are left out. QString's growth strategy for appends should keep reallocation modest without it.

Since the output must not change, tests should pin exact strings rather than timings. Useful cases are a coloured run with several formats, which fixes the nesting order, and a cell with an empty paragraph between two others. Further cases are empty paragraphs at the start, in the middle and at the end of one document, an aligned empty paragraph at an end, and a picture inside a table cell with its width and height.

@@ -9,8 +9,8 @@
 #include "core/exchange/Question.h"
 #include "core/store/RtfReader.h"
 
-#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace exchange {
 
@@ -35,21 +35,25 @@
     return {};
 }
 
-QString pictureHtml(const Picture& picture)
+// The helpers below append to the one output string: a picture's data: URL can run to
+// megabytes, and building each level as a string of its own would copy it at each level.
+void appendPicture(QString& out, const Picture& picture)
 {
     const QString name = pictureName(picture.bytes);
     // Pictures of any other type are dropped from the HTML.
     if (name.isEmpty())
-        return {};
-    QString size;
+        return;
+    out += QStringLiteral("<img src=\"");
+    out += dataUrl(name, picture.bytes);
+    out += QLatin1Char('"');
     // Goal twips are scaled by the percentage and divided by kTwipsPerPixel, then rounded; a scale
     // of 50 halves the size.
     const auto pixels = [](int twips, int scale) { return int(std::lround(twips * scale / 100.0 / kTwipsPerPixel)); };
     // Size attributes are written only when both goal dimensions are positive; otherwise the
     // picture shows at its own size.
     if (picture.goalW > 0 && picture.goalH > 0)
-        size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(pixels(picture.goalW, picture.scaleX)).arg(pixels(picture.goalH, picture.scaleY));
-    return QStringLiteral("<img src=\"%1\"%2 />").arg(dataUrl(name, picture.bytes), size);
+        out += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(pixels(picture.goalW, picture.scaleX)).arg(pixels(picture.goalH, picture.scaleY));
+    out += QStringLiteral(" />");
 }
 
 QString colourHex(const RtfDocument& doc, int index)
@@ -62,11 +66,14 @@
     return QStringLiteral("#%1%2%3").arg(c.red, 2, 16, QLatin1Char('0')).arg(c.green, 2, 16, QLatin1Char('0')).arg(c.blue, 2, 16, QLatin1Char('0'));
 }
 
-QString runHtml(const RtfDocument& doc, const Run& run)
+void appendRun(QString& out, const RtfDocument& doc, const Run& run)
 {
     // A picture index outside the document's pictures yields nothing.
-    if (run.picture >= 0)
-        return run.picture < doc.pictures.size() ? pictureHtml(doc.pictures[run.picture]) : QString();
+    if (run.picture >= 0) {
+        if (run.picture < doc.pictures.size())
+            appendPicture(out, doc.pictures[run.picture]);
+        return;
+    }
     QString text = run.text;
     fixSurrogates(text);
     text = text.toHtmlEscaped();
@@ -75,74 +82,89 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
     // An empty run yields nothing, so no empty tags like <b></b> are produced.
     if (text.isEmpty())
-        return {};
+        return;
     const CharFormat& f = run.format;
-    // Innermost first, so the tags close in the order they opened.
-    const std::pair<bool, const char*> tags[] = {{f.vertical == 1, "sup"}, {f.vertical == 2, "sub"}, {f.strike, "s"},
-                                                 {f.underline, "u"},       {f.italic, "i"},         {f.bold, "b"}};
+    // Outermost first: the tags open in this order and close in the reverse one.
+    const std::pair<bool, const char*> tags[] = {{f.bold, "b"},   {f.italic, "i"},          {f.underline, "u"},
+                                                 {f.strike, "s"}, {f.vertical == 2, "sub"}, {f.vertical == 1, "sup"}};
+    const QString colour = colourHex(doc, f.colour);
+    // The colour span goes outermost, around all the format tags.
+    if (!colour.isEmpty())
+        out += QStringLiteral("<span style=\"color:%1\">").arg(colour);
     // A bold italic run "x" becomes "<b><i>x</i></b>".
     for (const auto& [on, tag] : tags)
         if (on)
-            text = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text);
-    const QString colour = colourHex(doc, f.colour);
-    // The colour span goes outermost, around all the format tags.
+            out += QStringLiteral("<%1>").arg(QLatin1String(tag));
+    out += text;
+    for (auto tag = std::rbegin(tags); tag != std::rend(tags); ++tag)
+        if (tag->first)
+            out += QStringLiteral("</%1>").arg(QLatin1String(tag->second));
     if (!colour.isEmpty())
-        text = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text);
-    return text;
+        out += QStringLiteral("</span>");
 }
 
-QString paragraphHtml(const RtfDocument& doc, const Paragraph& para)
+void appendRuns(QString& out, const RtfDocument& doc, const Paragraph& para)
 {
-    QString body;
     for (const Run& run : para.runs)
-        body += runHtml(doc, run);
+        appendRun(out, doc, run);
+}
+
+void appendParagraph(QString& out, const RtfDocument& doc, const Paragraph& para)
+{
     static const char* const aligns[] = {nullptr, "center", "right", "justify"};
     const int align = para.format.align;
     // Alignment 0 and any value outside 1 to 3 give a plain <p>.
     if (align > 0 && align < 4)
-        return QStringLiteral("<p style=\"text-align:%1\">%2</p>").arg(QLatin1String(aligns[align]), body);
-    return QStringLiteral("<p>%1</p>").arg(body);
+        out += QStringLiteral("<p style=\"text-align:%1\">").arg(QLatin1String(aligns[align]));
+    else
+        out += QStringLiteral("<p>");
+    appendRuns(out, doc, para);
+    out += QStringLiteral("</p>");
 }
 
-QString tableHtml(const RtfDocument& doc, const Table& table)
+void appendTable(QString& out, const RtfDocument& doc, const Table& table)
 {
-    QString out = QStringLiteral("<table border=\"1\">");
+    out += QStringLiteral("<table border=\"1\">");
     for (const Row& row : table.rows) {
         out += QStringLiteral("<tr>");
         for (const Cell& cell : row.cells) {
-            QStringList paras;
-            for (const Paragraph& para : cell.paragraphs) {
-                QString body;
-                for (const Run& run : para.runs)
-                    body += runHtml(doc, run);
-                paras << body;
-            }
+            out += QStringLiteral("<td>");
             // Inside a cell, paragraphs are joined with <br /> rather than <p>, and their
             // alignment is not kept.
-            out += QStringLiteral("<td>") + paras.join(QStringLiteral("<br />")) + QStringLiteral("</td>");
+            bool first = true;
+            for (const Paragraph& para : cell.paragraphs) {
+                if (!first)
+                    out += QStringLiteral("<br />");
+                first = false;
+                appendRuns(out, doc, para);
+            }
+            out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>");
     }
-    return out + QStringLiteral("</table>");
+    out += QStringLiteral("</table>");
 }
 
 } // namespace
 
 QString rtfToHtml(const RtfDocument& doc)
 {
-    QStringList blocks;
+    QString html;
+    qsizetype end = 0; // where the last block that is not an empty paragraph ends
     for (const Block& block : doc.blocks) {
+        const qsizetype start = html.size();
         if (const auto* para = std::get_if<Paragraph>(&block))
-            blocks << paragraphHtml(doc, *para);
+            appendParagraph(html, doc, *para);
         else
-            blocks << tableHtml(doc, std::get<Table>(block));
+            appendTable(html, doc, std::get<Table>(block));
+        // Empty paragraphs at the ends are the editor's, not the author's.
+        if (QStringView(html).mid(start) != QLatin1String("<p></p>"))
+            end = html.size();
+        else if (end == 0)
+            html.clear();
     }
-    // Empty paragraphs at the ends are the editor's, not the author's.
-    while (!blocks.isEmpty() && blocks.first() == QLatin1String("<p></p>"))
-        blocks.removeFirst();
-    while (!blocks.isEmpty() && blocks.last() == QLatin1String("<p></p>"))
-        blocks.removeLast();
-    return blocks.join(QString());
+    html.truncate(end);
+    return html;
 }
 
 } // namespace exchange
